The tunnel test tool reports failures in several ways: a bare bool here, an exit status there, and strings captured by the sending thread where an empty string means success. As a result, the standard-output error text is written twice, the standard-input read is coded twice, and an error that carried no text would pass for success. Make the tool's input, output, POST and piping steps report failure the way the program's own libraries do, with the exit status decided in main. Existing messages, their precedence and the half-close at the end of input must stay as they are.

The tool has one job with two modes, and each step of it can fail: reading standard input, writing standard output, making the POST, and sending and receiving over the tunnel. The tunnel calls already answer with `platform::Result`, so their errors arrive as values. The tool then converts those values into something weaker almost at once, and it does so differently in each place.

`writeAll` returns a bool, so it can say that a write failed but not what to tell the user. Each of its two callers therefore supplies the text "cannot write to standard output" itself. `post` returns an exit status and calls `fail` from deep inside its own steps. The piping code in `main` uses two strings, `sendError` and `readError`, where empty means that nothing went wrong.

The strings are the weakest of the three. `sendError` is written by the sender thread through a by-reference capture and read by `main` after `join`. That is correct, but the reader has to find the `join` to see that it is. The convention also mixes up two questions: whether there was an error, and what its text was. If `Write` ever failed with an error whose message was empty, `sendError` would stay empty and `main` would return 0.

The program already has the right type for this. `Result<>` is described as the result of an operation that has no value, and an `Error` converts to a failed `Result` of any type. So I let every step return a `Result` and leave the conversion to an exit status to `main`. An alternative is `std::optional<platform::Error>`, but then success and failure would read the other way round from the `Write` and `CloseWrite` calls in the same block, and I could not simply return what those calls give me.

For standard output, `writeOutput` takes a `std::string_view` and owns its error text. The loop keeps its logic: retry on `EINTR`, fail on any other result of zero or less, otherwise move forward. With ten bytes to write and a `write` that takes four, the present code moves `p` by 4 and lowers `n` to 6. The new code calls `remove_prefix(4)`, and the view holds the same last six bytes. Both callers wrote to descriptor 1, so the descriptor parameter has no purpose any more.

For standard input, `post` and the sender each have their own `read` call with its own `EINTR` check. `readInput` takes over both. It gives the number of bytes, 0 at the end of the input, or the error "cannot read standard input". `post` passes that error on, so its message for a broken standard input is the one it gives today.

The sender treats the same failure differently, and I want to keep that. Today its `if (n <= 0) break;` makes a read error count as the end of the input, so the write side is still half-closed and the tool carries on with the answer. With a `Result`, the condition becomes `!n || *n == 0`. I put a short comment on it, because ignoring an error now looks like an oversight, whereas the old comparison hid it. Reporting that error might be reasonable, but it would change the outcome of a run, and this work should not do that.

There is one small difference in the sender's `EINTR` path. Today an interrupted `read` goes back to `poll` and checks `stop` again, whereas `readInput` retries the `read` directly. That `read` happens only after `poll` has returned something other than a timeout, and this thread is the only reader of the input in this mode. The retry should therefore find the same bytes or the same end waiting. An interrupted `poll` still goes round the loop as before.

For the sender's result I considered keeping `std::thread` and assigning to a captured `Result<>`. That would fix the empty-string convention but keep the shared variable. `std::async` with `std::launch::async` fits better: it also runs the lambda on a thread of its own, and the future carries the return value back. The explicit launch policy matters, because a deferred task would not start until `get`, and by then the receiving loop would already have waited for an answer to input that was never sent.

The `stop` flag stays. The far side can end the stream while standard input is still open, and something has to get the sender out of its 100 ms polls. `std::jthread` with a stop token could replace the flag, but it has no way to return a result, so the captured error would come back. When `stop` is seen, the lambda returns a successful `Result`, which matches today's plain `return` that leaves `sendError` empty.

The receiving loop becomes `receiveOutput`. `ErrEOF` from `Read` is the normal end and yields success, any other error is returned as it is, and a failed write returns the error from `writeOutput`. The order of the shutdown in `main` does not change: set `stop`, close the connection, then wait for the sender. `sender.get()` stands where `join` stood, and no return comes between starting the sender and collecting its result.

Precedence matters as well, because closing the connection early can itself make the sender's `Write` fail. Today `readError` is checked before `sendError`, so the receiving side's error is the one shown. I keep that order with `received` before `sent`. Take standard output closed, so that `write` gives -1 with `EBADF` on the first answer bytes. The present code sets `readError` to "cannot write to standard output" and fails with it. The new code returns that same text from `receiveOutput`, and `main` fails with it, whatever the sender reports.

Now take a `Write` that fails with an empty message while the receiving side ends normally. Today both strings are empty and the tool returns 0. With the new code `sent` holds an error, so `main` calls `fail` and returns its status of 1. This is the one outcome that is meant to differ. I don't expect the SPDY layer to produce such an error, since its errors are documented as starting with "spdy: ", but success no longer depends on that. An exception thrown in the sender also takes a slightly different path: it would surface from `get` in `main`, where nothing catches it, so the process would still terminate.

The existing tests that run this tool should pass unchanged, since they can see only its output, error text and status. The behaviour worth pinning down is a piped transfer that comes back whole after the half-close, a far side that ends while standard input is still open, a POST answered with a status other than 200, and a closed standard output in both modes. For the last of these, the text should be "cannot write to standard output" each time, now that it comes from one place.

@@ -19,10 +19,12 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
-#include <thread>
+#include <string_view>
 
 #include "login/portforward.h"
 #include "platform/base/error.h"
@@ -37,34 +39,42 @@
   return 1;
 }
 
-bool writeAll(int fd, const char* p, std::size_t n) {
-  while (n > 0) {
-    ssize_t w = ::write(fd, p, n);
+// Reads what standard input has, at most buf.size() bytes; 0 at its end.
+platform::Result<std::size_t> readInput(std::span<char> buf) {
+  for (;;) {
+    ssize_t n = ::read(0, buf.data(), buf.size());
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return platform::Error("cannot read standard input");
+  }
+}
+
+// Writes all of data to standard output.
+platform::Result<> writeOutput(std::string_view data) {
+  while (!data.empty()) {
+    ssize_t w = ::write(1, data.data(), data.size());
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    p += w;
-    n -= static_cast<std::size_t>(w);
+    if (w <= 0) return platform::Error("cannot write to standard output");
+    data.remove_prefix(static_cast<std::size_t>(w));
   }
-  return true;
+  return {};
 }
 
 // Large enough for any transfer a test or benchmark makes.
 constexpr std::size_t kMaxPostBody = std::size_t{1} << 30;
 
-int post(const kt::PortForwardDialer& dialer, const std::string& ca, const std::string& url) {
+platform::Result<> post(const kt::PortForwardDialer& dialer, const std::string& ca, const std::string& url) {
   std::string body;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(0, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail("cannot read standard input");
-    if (n == 0) break;
-    body.append(buf, static_cast<std::size_t>(n));
+    platform::Result<std::size_t> n = readInput(buf);
+    if (!n) return n.error();
+    if (*n == 0) break;
+    body.append(buf, *n);
   }
   std::shared_ptr<platform::http::TrustPool> roots;
   if (!ca.empty()) {
     platform::Result<std::shared_ptr<platform::http::TrustPool>> pool = platform::http::NewTrustPool(ca);
-    if (!pool) return fail(pool.error().Message());
+    if (!pool) return pool.error();
     roots = *pool;
   }
   platform::http::Client client(platform::http::Transport{
@@ -82,10 +92,22 @@
   req.timeout = std::chrono::minutes(5);
   platform::Result<platform::http::Response> resp = client.Do(req);
   dialer.CloseConnections();
-  if (!resp) return fail(resp.error().Message());
-  if (resp->status_code != 200) return fail("the server answered " + resp->status);
-  if (!writeAll(1, resp->body.data(), resp->body.size())) return fail("cannot write to standard output");
-  return 0;
+  if (!resp) return resp.error();
+  if (resp->status_code != 200) return platform::Error("the server answered " + resp->status);
+  return writeOutput(resp->body);
+}
+
+// Copies the tunnel's answer to standard output until the far side ends the stream.
+platform::Result<> receiveOutput(kt::PortForwardConn& conn) {
+  char buf[65536];
+  for (;;) {
+    platform::Result<std::size_t> n = conn.Read(buf);
+    if (!n) {
+      if (platform::Is(n.error(), platform::ErrEOF)) return {};
+      return n.error();
+    }
+    if (platform::Result<> w = writeOutput(std::string_view(buf, *n)); !w) return w;
+  }
 }
 
 }  // namespace
@@ -120,51 +142,37 @@
       kt::PortForwardDialerForConfig(kt::Config{.Host = argv[1], .CAData = ca, .BearerToken = argv[3]}, argv[4],
                                      argv[5], static_cast<std::uint32_t>(port));
   if (!dialer) return fail(dialer.error().Message());
-  if (!post_url.empty()) return post(*dialer, ca, post_url);
+  if (!post_url.empty()) {
+    if (platform::Result<> posted = post(*dialer, ca, post_url); !posted) return fail(posted.error().Message());
+    return 0;
+  }
   platform::Result<std::shared_ptr<kt::PortForwardConn>> conn = dialer->Dial();
   if (!conn) return fail(conn.error().Message());
   std::shared_ptr<kt::PortForwardConn> c = *conn;
 
-  std::string sendError;
   std::atomic<bool> stop{false};
-  std::thread sender([&] {
+  std::future<platform::Result<>> sender = std::async(std::launch::async, [&]() -> platform::Result<> {
     char buf[65536];
     for (;;) {
       // Polls so that the end of the far side can stop it while stdin stays open.
       pollfd p{0, POLLIN, 0};
       int ready = ::poll(&p, 1, 100);
-      if (stop) return;
+      if (stop) return {};
       if (ready < 0 && errno == EINTR) continue;
       if (ready == 0) continue;
-      ssize_t n = ::read(0, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      if (platform::Result<> w = c->Write(std::string_view(buf, static_cast<std::size_t>(n))); !w) {
-        sendError = w.error().Message();
-        return;
-      }
+      platform::Result<std::size_t> n = readInput(buf);
+      if (!n || *n == 0) break;  // a read error counts as the end of the input
+      if (platform::Result<> w = c->Write(std::string_view(buf, *n)); !w) return w;
     }
-    if (platform::Result<> w = c->CloseWrite(); !w) sendError = w.error().Message();
+    return c->CloseWrite();
   });
 
-  std::string readError;
-  char buf[65536];
-  for (;;) {
-    platform::Result<std::size_t> n = c->Read(buf);
-    if (!n) {
-      if (!platform::Is(n.error(), platform::ErrEOF)) readError = n.error().Message();
-      break;
-    }
-    if (!writeAll(1, buf, *n)) {
-      readError = "cannot write to standard output";
-      break;
-    }
-  }
+  platform::Result<> received = receiveOutput(*c);
   // The far side may end before all input was taken; closing stops the sender.
   stop = true;
   (void)c->Close();
-  sender.join();
-  if (!readError.empty()) return fail(readError);
-  if (!sendError.empty()) return fail(sendError);
+  platform::Result<> sent = sender.get();
+  if (!received) return fail(received.error().Message());
+  if (!sent) return fail(sent.error().Message());
   return 0;
 }
